Several tests for typing ions into the Feed tab's grid and for closing the charge balance cannot notice when a value that must stay put is changed. The unchanged-text test never makes sure that calcium would be altered by storing its text again. The locked and hidden column tests try only some of the columns. The calcium, chloride and sulfate additions and the cation and anion scalings check too few of the other ions. Please tighten these tests so that an unwanted side effect on a user's analysis fails them. Program behaviour stays as it is.

These tests mostly state a negative: an unchanged text stores nothing, a locked column takes no typing, scaling the cations leaves the other ions alone. Such a test is only worth something if the forbidden side effect would make a check fail. Read with that question in mind, several of them would stay green with the rule they name broken, so the fault lies in the tests' inputs and in what they compare.

The clearest case is UnchangedTextStoresNothing. It takes whatever calcium concentration the brackish design brings and expects that value after the ppm and meq/l texts are typed back. Then it types 50 mg/l of magnesium and expects calcium to be as before. That last check depends on the calcium value: if the figure has no more than three decimals, which is probably so for a round design value, its mg/l text carries the whole number.

Take calcium at 140 mg/l. The cell shows "140.000", and a grid that wrongly stored each row's text again would put 140 back, so EXPECT_EQ passes with or without the rule. Take 140.00042 instead. The cell still shows "140.000", but storing that text gives 140, which differs from 140.00042, and the comparison fails. One extra digit below the display precision turns a check that cannot fail into one that can.

So I give the solute a concentration between the decimals that the cell shows, reload the grid, and assert first that the text really is "140.000". Without that assertion a later change of the cell format could quietly take away the point of the number. I also retype the mg/l text itself, because at present only the ppm and meq/l texts are typed back. It goes in exactly as shown: the blanks around the text stay with the two columns that have them today, since I have not confirmed that the mg/l column ignores them.

The magnesium part deserves a test of its own. It is a different rule, namely that typing in one row must not round the rows beside it, and today it is tried in mg/l only. The grid keeps the texts last written for all three units, so each unit can go wrong separately. I set calcium, sodium and chloride between the shown decimals and type magnesium in mg/l, ppm CaCO3 and meq/l in turn, comparing the three others exactly each time.

That test must also show that each typing took effect, otherwise it could pass on a grid that ignores the input. For mg/l the stored value is 50. For 100 ppm CaCO3 it is 2 meq/l, about 24.3 mg/l of magnesium, and 3 meq/l is about 36.46 mg/l. A tolerance of 0.1 mg/l is enough here, because the exact conversion is not the subject and I do not want to depend on the configured molar weight. Bicarbonate, carbonate and boron stay out of the comparison, since they are derived from the pH and may legitimately move.

TotalsAndHiddenColumnsTakeNoTyping tries the total, the name and the component identifier. The grid has thirteen cell columns, of which three take concentrations, so ten should refuse typing and seven of them are not tried. Going through all the columns and skipping the three is better than a longer list of names, because a column that joins the grid later is then covered without anyone remembering it. I type both a number and a letter, as the present checks do between them.

A return value of false is also only half of the promise there. The cell could take the text and still report a refusal, so I compare the cell's text before and after. The text has to be copied into a std::string first, because the accessor returns a reference into the grid and a reference would be compared with itself. A trace message with the column number makes a failure inside the loop readable.

TdsEntryLocksTheConcentrationColumns speaks of columns in the plural but looks at the mg/l column alone. If the switch to TDS entry left ppm CaCO3 or meq/l open, it would still pass. I check all three, and I check that they are open before the box is cleared. A column that is closed from the start would otherwise count as locked by the switch. Asking whether a cell is editable now happens in two tests, so it becomes a small helper next to edit.

In that test I also want to see that the refused text leaves sodium alone. I hold the solute object from before the switch and read its value after it, because the entry mode may itself rewrite concentrations and that is not what this test judges. I leave out the cell text here: in TDS entry the grid may show the blend, and whether its rows match the feed's would have to be checked first.

For the charge balance, AddCalciumAddsHalfItsMolarWeightPerMeq starts from 2.0 meq/l of cations and 3.0 meq/l of anions and expects 20.04 mg/l of calcium. A routine that adds this calcium and also 22.99 mg/l of sodium passes today, although the cations then stand at 4.0 meq/l against 3.0. With the totals compared and sodium, chloride and silica checked against their earlier values, that routine fails.

CationExcessAddsChlorideOrSulfate has the same gap on the other side. From 3.0 meq/l against 2.5, it expects 17.7265 mg/l more chloride, or about 24.016 mg/l more sulfate, and looks at nothing else. I add the equality of the totals in both halves, sodium and silica in both, and chloride in the sulfate half. The second half shows the same water again, so the sodium and chloride values read at the start serve both. The totals get a tolerance of 1e-6 meq/l, because a trace of bicarbonate probably comes back when the grid is written. The untouched solutes get 1e-9.

ScalingCationsOrAnionsLeavesTheOthersAlone checks chloride as the only anion in the cation half, and in the anion half it checks calcium as the only cation and chloride as the only scaled ion. Sulfate joins both halves: it must be equal to its earlier value after Adjust Cations and multiplied by cations / anions after Adjust Anions. Sodium must be unchanged after Adjust Anions. A scaling that treats only chloride as an anion, or that still moves sodium, is then noticed.

I considered one generic comparison of every solute before and after each action. It would be shorter to call, but it would need exceptions for the carbonate and boron rows, and those exceptions would hide which rule each test is about. Named ions beside each action read better and fail with a clearer message. The expectations that exist today stay in force, and what is new follows from the rules that the tests already name, so the program needs no change.

@@ -33,6 +33,9 @@
         setMolarWeight(*feed(), "Ca", 40.08);
         showCase();
     }
+    bool editable(const char* ion, int cellColumn) {
+        return form.feed().ionGrid().ionCellEditable(row(ion), cellColumn);
+    }
     bool edit(const char* ion, int cellColumn, const std::string& text) {
         return form.feed().ionGrid().userEditsIonCell(row(ion), cellColumn, text);
     }
@@ -84,19 +87,47 @@
     EXPECT_EQ(conc(*feed(), "Na"), 10.01);
 }
 
+// The concentration lies between the decimals the cell shows: storing the text again
+// would round it.
 TEST_F(IonGridEditTest, UnchangedTextStoresNothing) {
     showBrackish();
-    const double calcium = conc(*feed(), "Ca");
+    const double calcium = 140.00042;
+    setConc(*feed(), "Ca", calcium);
+    form.feed().ionGrid().LoadIonGrid(feed());
+    const std::string mg = cell(row("Ca"), MgL);
+    ASSERT_EQ(mg, "140.000");
+    ASSERT_TRUE(edit("Ca", MgL, mg));
+    EXPECT_EQ(conc(*feed(), "Ca"), calcium);
     const std::string ppm = cell(row("Ca"), PpmCaCO3);
     ASSERT_TRUE(edit("Ca", PpmCaCO3, "  " + ppm + " "));
     EXPECT_EQ(conc(*feed(), "Ca"), calcium);
     const std::string meq = cell(row("Ca"), MeqL);
     ASSERT_TRUE(edit("Ca", MeqL, meq + " "));
     EXPECT_EQ(conc(*feed(), "Ca"), calcium);
-    // Another row's mg/l edit leaves calcium as it is too.
+}
+
+TEST_F(IonGridEditTest, AnEditDoesNotRoundTheOtherRows) {
+    showBrackish();
+    const double calcium = 140.00042, sodium = 250.00037, chloride = 400.00018;
+    setConc(*feed(), "Ca", calcium);
+    setConc(*feed(), "Na", sodium);
+    setConc(*feed(), "Cl", chloride);
+    form.feed().ionGrid().LoadIonGrid(feed());
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(conc(*feed(), "Ca"), calcium);
+        EXPECT_EQ(conc(*feed(), "Na"), sodium);
+        EXPECT_EQ(conc(*feed(), "Cl"), chloride);
+    };
     ASSERT_TRUE(edit("Mg", MgL, "50"));
-    EXPECT_EQ(conc(*feed(), "Ca"), calcium);
     EXPECT_EQ(conc(*feed(), "Mg"), 50.0);
+    expectOthersKept();
+    // 100 ppm CaCO3 are 2 meq/l, about 24.3 mg/l of magnesium; 3 meq/l are about 36.46 mg/l.
+    ASSERT_TRUE(edit("Mg", PpmCaCO3, "100"));
+    EXPECT_NEAR(conc(*feed(), "Mg"), 24.3, 0.1);
+    expectOthersKept();
+    ASSERT_TRUE(edit("Mg", MeqL, "3"));
+    EXPECT_NEAR(conc(*feed(), "Mg"), 36.46, 0.1);
+    expectOthersKept();
 }
 
 TEST_F(IonGridEditTest, CarbonateIsNeverTakenFromTheMgColumn) {
@@ -141,9 +172,15 @@
 TEST_F(IonGridEditTest, TotalsAndHiddenColumnsTakeNoTyping) {
     showBrackish();
     const double sodium = conc(*feed(), "Na");
-    EXPECT_FALSE(edit("Na", TotalConc, "5"));
-    EXPECT_FALSE(edit("Na", Name, "x"));
-    EXPECT_FALSE(edit("Na", ComponentId, "3"));
+    for (int column = 1; column <= ion_cells::Count; ++column) {
+        if (column == MgL || column == PpmCaCO3 || column == MeqL) continue;
+        SCOPED_TRACE("cell column " + std::to_string(column));
+        const std::string shown = cell(row("Na"), column);
+        EXPECT_FALSE(editable("Na", column));
+        EXPECT_FALSE(edit("Na", column, "5"));
+        EXPECT_FALSE(edit("Na", column, "x"));
+        EXPECT_EQ(cell(row("Na"), column), shown);
+    }
     form.feed().ionGrid().TDBGridIons_AfterColUpdate(12);
     EXPECT_EQ(conc(*feed(), "Na"), sodium);
     EXPECT_FALSE(rules::state().ProjChanged);
@@ -151,9 +188,17 @@
 
 TEST_F(IonGridEditTest, TdsEntryLocksTheConcentrationColumns) {
     showBrackish();
+    for (int column : {MgL, PpmCaCO3, MeqL})
+        EXPECT_TRUE(editable("Na", column)) << "cell column " << column;
+    const auto sodium = solute(*feed(), "Na");
     form.state.userSetValue(feed_tab::EnterSolutesBox, 0);
-    EXPECT_FALSE(form.feed().ionGrid().ionCellEditable(row("Na"), MgL));
-    EXPECT_FALSE(edit("Na", MgL, "5"));
+    const double held = sodium->Concentration()->Value();
+    for (int column : {MgL, PpmCaCO3, MeqL}) {
+        SCOPED_TRACE("cell column " + std::to_string(column));
+        EXPECT_FALSE(editable("Na", column));
+        EXPECT_FALSE(edit("Na", column, "5"));
+        EXPECT_EQ(sodium->Concentration()->Value(), held);
+    }
 }
 
 struct KeyCase {
@@ -219,20 +264,34 @@
 
 TEST_F(ChargeAdjustTest, AddCalciumAddsHalfItsMolarWeightPerMeq) {
     showNaCl(2.0, 3.0);
+    const double sodium = conc(*feed(), "Na"), chloride = conc(*feed(), "Cl");
     click(feed_tab::AddCalciumOrSulfate);
     EXPECT_NEAR(conc(*feed(), "Ca"), 40.08 / 2, 1e-6);
+    // Calcium alone closes the balance.
+    EXPECT_NEAR(feed()->TotalCations(), feed()->TotalAnions(), 1e-6);
+    EXPECT_NEAR(conc(*feed(), "Na"), sodium, 1e-9);
+    EXPECT_NEAR(conc(*feed(), "Cl"), chloride, 1e-9);
+    EXPECT_NEAR(conc(*feed(), "SiO2"), 20.0, 1e-9);
 }
 
 TEST_F(ChargeAdjustTest, CationExcessAddsChlorideOrSulfate) {
     showNaCl(3.0, 2.5);
-    const double chloride = conc(*feed(), "Cl");
+    const double sodium = conc(*feed(), "Na"), chloride = conc(*feed(), "Cl");
     click(feed_tab::AddSodiumOrChloride);
     EXPECT_NEAR(conc(*feed(), "Cl") - chloride, 0.5 * 35.453, 1e-6);
-
+    EXPECT_NEAR(feed()->TotalCations(), feed()->TotalAnions(), 1e-6);
+    EXPECT_NEAR(conc(*feed(), "Na"), sodium, 1e-9);
+    EXPECT_NEAR(conc(*feed(), "SiO2"), 20.0, 1e-9);
+
+    // The same water again, closed with sulfate: the chloride stays as given.
     showNaCl(3.0, 2.5);
     const double sulfate = conc(*feed(), "SO4");
     click(feed_tab::AddCalciumOrSulfate);
     EXPECT_NEAR(conc(*feed(), "SO4") - sulfate, 0.5 * 96.0626 / 2, 1e-6);
+    EXPECT_NEAR(feed()->TotalCations(), feed()->TotalAnions(), 1e-6);
+    EXPECT_NEAR(conc(*feed(), "Na"), sodium, 1e-9);
+    EXPECT_NEAR(conc(*feed(), "Cl"), chloride, 1e-9);
+    EXPECT_NEAR(conc(*feed(), "SiO2"), 20.0, 1e-9);
 }
 
 TEST_F(ChargeAdjustTest, EqualTotalsAddNothingButRefresh) {
@@ -250,18 +309,21 @@
     showCase();
     const double cations = feed()->TotalCations(), anions = feed()->TotalAnions();
     const double calcium = conc(*feed(), "Ca"), sodium = conc(*feed(), "Na"), chloride = conc(*feed(), "Cl");
-    const double silica = conc(*feed(), "SiO2");
+    const double silica = conc(*feed(), "SiO2"), sulfate = conc(*feed(), "SO4");
     click(feed_tab::AdjustCations);   // Adjust Cations: every cation × anions / cations
     EXPECT_NEAR(conc(*feed(), "Ca"), calcium * anions / cations, 1e-9);
     EXPECT_NEAR(conc(*feed(), "Na"), sodium * anions / cations, 1e-9);
     EXPECT_EQ(conc(*feed(), "Cl"), chloride);
+    EXPECT_EQ(conc(*feed(), "SO4"), sulfate);
     EXPECT_EQ(conc(*feed(), "SiO2"), silica);
 
     open(caseOf(drev::test::brackishFeed()));
     showCase();
     click(feed_tab::AdjustAnions);   // Adjust Anions: every anion × cations / anions
     EXPECT_NEAR(conc(*feed(), "Cl"), chloride * cations / anions, 1e-9);
+    EXPECT_NEAR(conc(*feed(), "SO4"), sulfate * cations / anions, 1e-9);
     EXPECT_EQ(conc(*feed(), "Ca"), calcium);
+    EXPECT_EQ(conc(*feed(), "Na"), sodium);
 }
 
 TEST_F(ChargeAdjustTest, AdjustAllIonsMovesBothTotalsToTheirMeanWithTheUnchargedSolutes) {
